The console tests do not cover how buffered standard output is written out before a wait for a key or at the end of a run. The child process in these tests always ends with a bare flush, ignores its result and must exit with status 0, so output lost to a full disk would look like success. Please cover `pc::flush_output` and `pc::close_streams`: held text arrives when flushed, a clean run reports success, and a failure of standard output, the error stream or both is reported. The existing cases should keep their checks.

The gap is in how the test child ends. After it is released, it calls `fflush(stdout)`, discards the result and calls `_exit(0)`. That imitates a plain process exit, but the program has its own way of ending a run: `pc::close_streams` flushes standard output and tells whether every write and flush of both streams succeeded. A child that never calls it cannot say anything about that answer.

The consequence shows best with a destination that refuses data. Suppose the child's standard output is `/dev/full` and it writes a line there. The line sits in the buffer, because the device is no terminal. On release, `fflush(stdout)` fails with ENOSPC, nobody looks at the return value, and `_exit(0)` follows. The parent's `finish()` sees a normal exit with status 0 and passes, although every byte is lost.

The parent has the matching limitation. `finish()` takes no argument and accepts one outcome, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Even if a child did report a failure through its exit status, a test could not say that this failure is what it expects. So both halves have to change together: the child needs a second way to end, and the parent needs to be told which status is right.

For the child I want an optional last constructor parameter, an `Ending` with the values `PROCESS_EXIT` and `CLOSE_STREAMS`. The default is `PROCESS_EXIT`, so a construction that does not mention the parameter still reaches the same `fflush(stdout)` and `_exit(0)`. With `CLOSE_STREAMS` the child exits with 0 when `pc::close_streams()` returns true and with `STREAMS_FAILED` otherwise.

I considered calling `close_streams` inside the `writes` function instead, which would need no new parameter. That runs before the child signals that it is ready, so a test could no longer tell what was held from what was written at the end, and the bool would still have no way back to the parent. A second bool beside `same_fd` would work, but a call ending in `false, true` is hard to read. An enum names the choice at the call.

`STREAMS_FAILED` is 4 because the child already uses 3 when the ready and release handshake goes wrong. Keeping the two apart matters: a broken handshake must not pass for the failure that a test expects. With the value 4, a child that exits with 3 fails every new case, whichever outcome that case wants.

On the parent's side, `finish` gets an `expected_status` that defaults to 0. I also split the combined condition into `EXPECT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), expected_status)`. Nothing is loosened by this: a child killed by a signal fails the first check, and a wrong status fails the second. For a child that exits with 4, the present condition only reports that an expression is false, whereas `finish()` will then show 4 against 0, and `finish(ConsoleChild::STREAMS_FAILED)` passes.

The flush before a wait for a key belongs to the same subject, and the existing handshake is enough to test it. The child writes `prompt? `, calls `pc::flush_output()` and then writes `answer\n`. At the moment it stops, the pipe must hold exactly `prompt? `. After the release it must deliver exactly `answer\n`. The first check shows that the flush works; the second shows that the stream is still buffered afterwards and that the prompt is not sent twice.

The clean end of a run needs its own case, because a `close_streams` that always returned false would satisfy all the failure cases. Here standard output is a pipe, which is empty until the release and holds `SAMPLE_OUT` after it. The exit status must be 0, and the error stream must hold only the alert that the sample itself writes. That last check matters, since a complaint after a successful run would be a defect of its own.

For lost standard output I use `/dev/full`, which accepts an open for writing and refuses the data with ENOSPC. It behaves like a full disk behind a redirection, and it needs neither privileges nor a prepared file system. It is specific to Linux, but the file probably depends on that platform already through its pseudoterminal calls. Opening it requires `<fcntl.h>`, which has to be included.

In that case the error stream is still a working pipe, and the contract in the header says that the failure is announced there. I read the alert first, while the child is stopped, so that whatever arrives later can only come from the end of the run. Then I require that something arrives, without fixing the wording. The header promises a message but not its text, and a test that quoted it would break on a harmless rewording.

The two remaining cases concern the error stream. With `same_fd` set and `/dev/full` as the descriptor, both streams fail and no message can get out, so the exit status is the only evidence and must be `STREAMS_FAILED`. The other case is an error stream that fails alone. The bool covers writes of both streams, so it must be false there too, while standard output still arrives complete as `SAMPLE_OUT`.

The constructor offers no separate descriptor for the error stream, and I do not want another parameter for a single test. The `writes` function can redirect it with `dup2(full, STDERR_FILENO)` before it writes the sample. This happens after `pc::set_up_streams()`, but buffering is a property of the stdio stream and not of the descriptor, so the error stream stays unbuffered and its first write fails at once.

Timing should not make these cases fragile. Reads before the release follow the ready byte, so the child has already done its writing by then. Reads after `finish` happen once `waitpid` has returned, so all that the child wrote is already in the pipe. The amounts are far below a pipe's capacity, which means that the child cannot block while the parent waits for it. What still has to be checked is that the test target links the definitions of `flush_output` and `close_streams`; they are declared beside `set_up_streams`, which the child already calls, so this is probably the case.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,8 +34,16 @@
 // arrived by then is what was not held in a buffer.
 class ConsoleChild {
 public:
+    // How the child ends once released: with the bare flush of a process
+    // exit, or with pc::close_streams, as at the end of a run.
+    enum Ending { PROCESS_EXIT, CLOSE_STREAMS };
+
+    // The exit status of a child whose close_streams tells of a failure.
+    static constexpr int STREAMS_FAILED = 4;
+
     // With `same_fd`, the error stream goes to out_fd too, as 2>&1 puts it.
-    ConsoleChild(int out_fd, const std::function<void()>& writes, bool same_fd = false) {
+    ConsoleChild(int out_fd, const std::function<void()>& writes, bool same_fd = false,
+                 Ending ending = PROCESS_EXIT) {
         int ready[2], release[2];
         EXPECT_EQ(pipe(err_), 0);
         EXPECT_EQ(pipe(ready), 0);
@@ -47,6 +56,7 @@
             writes();
             char c = 'w';
             if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(3);
+            if (ending == CLOSE_STREAMS) _exit(pc::close_streams() ? 0 : STREAMS_FAILED);
             fflush(stdout);   // as the process exit does
             _exit(0);
         }
@@ -61,12 +71,13 @@
 
     int err() const { return err_[0]; }
 
-    void finish() {
+    void finish(int expected_status = 0) {
         char c = 'g';
         EXPECT_EQ(write(release_, &c, 1), 1);
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), expected_status);
     }
 
     ~ConsoleChild() {
@@ -120,6 +131,23 @@
     EXPECT_EQ(available(out[0]), "banner\n.question? ");
     child.finish();
     EXPECT_EQ(available(out[0], 1000), "result\n");
+    close(out[0]);
+}
+
+// The flush before a wait for a key puts out the prompt; what is written
+// after it is held again.
+TEST(Console, FlushOutputWritesOutWhatIsHeld) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ConsoleChild child(out[1], [] {
+        con_write(CON_OUT, "prompt? ");
+        pc::flush_output();
+        con_write(CON_OUT, "answer\n");
+    });
+    close(out[1]);
+    EXPECT_EQ(available(out[0]), "prompt? ");
+    child.finish();
+    EXPECT_EQ(available(out[0], 1000), "answer\n");
     close(out[0]);
 }
 
@@ -172,4 +200,56 @@
     close(slave);
 }
 
+TEST(Console, EndOfRunFlushesAndReportsSuccess) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ConsoleChild child(out[1], write_sample, false, ConsoleChild::CLOSE_STREAMS);
+    close(out[1]);
+    EXPECT_EQ(available(out[0]), "") << "held until the end of the run";
+    child.finish();
+    EXPECT_EQ(available(out[0], 1000), SAMPLE_OUT);
+    EXPECT_EQ(available(child.err()), "\n\a!! alert\n\a") << "a clean end adds no message";
+    close(out[0]);
+}
+
+// /dev/full refuses every byte, as a full disk behind a redirection does.
+TEST(Console, EndOfRunTellsOfLostStandardOutput) {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ConsoleChild child(full, write_sample, false, ConsoleChild::CLOSE_STREAMS);
+    close(full);
+    EXPECT_EQ(available(child.err()), "\n\a!! alert\n\a");
+    child.finish(ConsoleChild::STREAMS_FAILED);
+    EXPECT_NE(available(child.err(), 1000), "") << "the error stream still works and says so";
+}
+
+// With both streams lost, the result is all that can tell.
+TEST(Console, EndOfRunTellsWhenBothStreamsAreLost) {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ConsoleChild child(full, write_sample, true, ConsoleChild::CLOSE_STREAMS);
+    close(full);
+    child.finish(ConsoleChild::STREAMS_FAILED);
+}
+
+// A lost error stream counts as well, and standard output stays whole.
+TEST(Console, EndOfRunTellsOfALostErrorStream) {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ConsoleChild child(
+        out[1],
+        [full] {
+            dup2(full, STDERR_FILENO);
+            write_sample();
+        },
+        false, ConsoleChild::CLOSE_STREAMS);
+    close(out[1]);
+    close(full);
+    child.finish(ConsoleChild::STREAMS_FAILED);
+    EXPECT_EQ(available(out[0], 1000), SAMPLE_OUT);
+    close(out[0]);
+}
+
 }   // namespace
